The test of the quick order panel against the market peer confirms only two kinds of demo order, a market buy and a limit sell. The one market sell it opens is cancelled, and no limit buy appears, so a mistake in the price, side or kind of those orders would go unnoticed. Please cover both, from the bytes the peer receives to the reported status. Also cover cancelling market and limit orders on both sides, and a limit confirmation that closes without an answer. None of these may reach the peer. Keep the existing checks as strict as they are.

The existing case sends two orders through the trade link and compares them byte by byte. The first is expected as a buy of 2 at 2000.75 with side 'B' and kind '0', the second as a sell of 3 at 2100 with side 'S' and kind '1'. A sell at the market does appear, with "1" hand, but it is answered with `MessagePanel::kLeftTag` and so never becomes an order. A limit buy does not occur at all.

That leaves half of the combinations of side and kind without a check on the wire. A market order should take the live ask for a buy and the live bid for a sell. If the panel mistakenly used the ask for both, the present case would still pass, because its only confirmed sell carries a limit price. In the same way, nothing here would notice a limit buy that went out with the wrong kind or side.

The first new case is therefore the mirror of the existing one. It starts with a bid of 2000 and an ask of 2000.5, opens a market sell of 2, and moves the bid to 1999.75 before confirming. The expected bytes carry 1999.75, 2, 'S' and '0'. A panel that kept the price from the moment the confirmation opened would send 2000, and one that used the ask would send 2000.5, so either mistake changes the bytes. 1999.75 is exact in a float, so converting it to the double on the wire brings no rounding.

The second order of that case is a limit buy of 3 at "1900.00", expected as 1900, 3, 'B' and '1'. The limit is 100 below the starting bid, just as the existing limit sell at 2100 is 100 above it. It is also about 5 % away from the ask, inside the confirmation's `kLimitBand` of 8 %, so the far-limit warning plays no part in the result.

After the bytes, the case waits for the matching reports: the sell as `DemoOrderReport::kFilled` and the buy as `DemoOrderReport::kNew`. I expect this from the symmetry with the existing case, where the market buy fills and the limit sell waits. Moving the bid down rather than up keeps the symmetry, because a seller who asks for slightly less than the peer's bid of 2000 is in the same position as a buyer who offers slightly more than its ask. The peer's demo engine presumably treats the two sides alike, and this is the assumption to look at first if the wait for the reports ever fails.

The second new case is about orders that must not be sent. Today a single cancelled market sell stands between two confirmed orders. The new case goes through both sides and cancels a market order and a limit order on each. It then opens the limit order once more and closes it with `TransactionConfirmation::closeCurrent()`, so it ends with no answer at all. That is a separate path from the left button, since the confirmation runs a callback only when a button is pressed.

Checking that nothing arrived needs care, because an empty list right after a cancel only shows that nothing has arrived yet. I do not want to solve that with a fixed waiting time, which would be slow and still prove little. The case confirms one market buy of 2 at the end and waits for it. The messages share one trade link, so an order wrongly sent earlier should arrive before it. The list must then hold exactly one order, and its bytes must be those of a buy at 2000.5. The abandoned orders all use "1" hand, so a stray one could not pass for the last order.

Written out in full, these cases would repeat the open, assert and press sequence many times. I put it in one helper, `answerOrder`, which takes the side, the hands, the limit and the button tag. The assertion that a confirmation exists stays inside it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing confirmation still ends the case at that point. The helper also runs `advance(0.1f)` after the press, because a hidden confirmation leaves its parent at the next frame and the next order should start from a clean scene.

The two market orders that need a quote change between opening and confirming cannot use that helper, because the change has to fall in the middle. A callback parameter could allow it, but would make the common call harder to read for the sake of two places. They keep calling `confirmationOf` and `press` directly, which also keeps the quote change plainly between the two steps.

Waiting for orders and looking for a report become helpers too. `awaitOrders` runs frames until the peer has at least the wanted number and then returns everything it has. The condition stays "at least" so that a surplus order shows up in the exact size assertion that follows, instead of being cut off. `reported` goes through the reports and looks for one with the given side and status. It is a template over the status, so the comparison is made between the same types as in the present loop.

The existing case then uses these helpers without losing a check. Its wait still needs a filled 'B' and a new 'S' report, now written as two calls to `reported` instead of two flags set in a loop. The size assertion, both byte comparisons and the final count of 2 stay as they are. The only difference in its course is the extra frames after the limit sell is confirmed, and these are harmless because the case runs frames there anyway while it waits.

I leave the serial alone. `goldOrder` reads it from the received message and puts it into the expected bytes, so the comparisons cover every field after the serial but say nothing about the serial itself. Requiring a certain form or uniqueness would need a rule that this test does not establish. The hands stay at 1, 2 and 3, the counts the existing case already uses, because the rules on hands are a separate subject from what reaches the peer.

@@ -30,6 +30,12 @@
             orders.push_back(WireBytes(30003).str() + request.body);
         return orders;
     }
+    // Runs frames until the peer has that many demo orders; gives all it has.
+    std::vector<std::string> awaitOrders(size_t count)
+    {
+        EXPECT_TRUE(framesUntil([&] { return placed().size() >= count; }));
+        return placed();
+    }
     // The bytes of a demo order of the gold symbol without stops, under the
     // serial that the order carries.
     static std::string goldOrder(const std::string& received, double price, int64_t hands, char side, char kind)
@@ -49,6 +55,15 @@
             .i32(0);
     }
 
+    // Whether a report of a demo order of the side in the status has come.
+    template <class Status>
+    bool reported(char side, Status status)
+    {
+        for (const DemoOrderReport& report : tradeFakes.orders.reports)
+            if (report.side == side && report.status == status)
+                return true;
+        return false;
+    }
     // Opens the confirmation of an order of the panel's symbol and gives it.
     TransactionConfirmation* confirmationOf(bool buy, const std::string& hands, const char* limit)
     {
@@ -62,6 +77,14 @@
         else
             panel->onSellClicked(panel->getSellButton());
         return TransactionConfirmation::getCurrent();
+    }
+    // Opens the confirmation of an order and presses its button of the tag.
+    void answerOrder(bool buy, const std::string& hands, const char* limit, int tag)
+    {
+        TransactionConfirmation* confirmation = confirmationOf(buy, hands, limit);
+        ASSERT_NE(confirmation, nullptr);
+        press(confirmation, tag);
+        advance(0.1f);
     }
 };
 
@@ -77,31 +100,58 @@
 
     // A cancelled sell goes nowhere; the limit sell after it is the second
     // order the engine sees.
-    confirmation = confirmationOf(false, "1", nullptr);
-    ASSERT_NE(confirmation, nullptr);
-    press(confirmation, MessagePanel::kLeftTag);
-    advance(0.1f);
-    confirmation = confirmationOf(false, "3", "2100.00");
-    ASSERT_NE(confirmation, nullptr);
-    press(confirmation, MessagePanel::kRightTag);
+    ASSERT_NO_FATAL_FAILURE(answerOrder(false, "1", nullptr, MessagePanel::kLeftTag));
+    ASSERT_NO_FATAL_FAILURE(answerOrder(false, "3", "2100.00", MessagePanel::kRightTag));
 
-    ASSERT_TRUE(framesUntil([&] { return placed().size() >= 2; }));
-    const std::vector<std::string> orders = placed();
+    const std::vector<std::string> orders = awaitOrders(2);
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(hexBytes(orders[0]), hexBytes(goldOrder(orders[0], 2000.75, 2, 'B', '0')));
     EXPECT_EQ(hexBytes(orders[1]), hexBytes(goldOrder(orders[1], 2100, 3, 'S', '1')));
 
     // The engine took both: the market buy filled, the limit sell waits.
     ASSERT_TRUE(framesUntil([&] {
-        bool filled = false;
-        bool waiting = false;
-        for (const DemoOrderReport& report : tradeFakes.orders.reports) {
-            filled = filled || (report.side == 'B' && report.status == DemoOrderReport::kFilled);
-            waiting = waiting || (report.side == 'S' && report.status == DemoOrderReport::kNew);
-        }
-        return filled && waiting;
+        return reported('B', DemoOrderReport::kFilled) && reported('S', DemoOrderReport::kNew);
     }));
     EXPECT_EQ(placed().size(), 2u);
 }
 
+TEST_F(ChartTradePanelPeerTest, AMarketSellGoesAtTheBidWhenConfirmedAndALimitBuyWaitsAtItsPrice)
+{
+    trading(kGold, 2000, 2000.5f);
+
+    TransactionConfirmation* confirmation = confirmationOf(false, "2", nullptr);
+    ASSERT_NE(confirmation, nullptr);
+    symbol(kGold)->quote.bid = 1999.75f;
+    press(confirmation, MessagePanel::kRightTag);
+    ASSERT_NO_FATAL_FAILURE(answerOrder(true, "3", "1900.00", MessagePanel::kRightTag));
+
+    const std::vector<std::string> orders = awaitOrders(2);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(hexBytes(orders[0]), hexBytes(goldOrder(orders[0], 1999.75, 2, 'S', '0')));
+    EXPECT_EQ(hexBytes(orders[1]), hexBytes(goldOrder(orders[1], 1900, 3, 'B', '1')));
+    EXPECT_TRUE(framesUntil([&] {
+        return reported('S', DemoOrderReport::kFilled) && reported('B', DemoOrderReport::kNew);
+    }));
+}
+
+TEST_F(ChartTradePanelPeerTest, ACancelledOrClosedConfirmationSendsNothingOnEitherSide)
+{
+    trading(kGold, 2000, 2000.5f);
+    for (bool buy : {true, false}) {
+        const char* limit = buy ? "1900.00" : "2100.00";
+        ASSERT_NO_FATAL_FAILURE(answerOrder(buy, "1", nullptr, MessagePanel::kLeftTag));
+        ASSERT_NO_FATAL_FAILURE(answerOrder(buy, "1", limit, MessagePanel::kLeftTag));
+        // Closed without an answer.
+        ASSERT_NE(confirmationOf(buy, "1", limit), nullptr);
+        TransactionConfirmation::closeCurrent();
+        advance(0.1f);
+    }
+
+    // An order sent by any of them would arrive before this one.
+    ASSERT_NO_FATAL_FAILURE(answerOrder(true, "2", nullptr, MessagePanel::kRightTag));
+    const std::vector<std::string> orders = awaitOrders(1);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(hexBytes(orders[0]), hexBytes(goldOrder(orders[0], 2000.5, 2, 'B', '0')));
+}
+
 }  // namespace
